Two state file tests index into the read-back probe's output without checking that enough lines arrived, so a crashed probe causes undefined behaviour instead of a readable failure. The concurrent writers test should also say which byte differs, because its strings are hundreds of digits long.

Both places run a probe process and then take the element at index 1 of what it printed. In the concurrent writers test that is read.lines[1].result, and in the empty file test it is results(...)[1]. Neither expression is guarded. If the probe dies after its first operation, there is only one line, and index 1 is past the end of the vector. The test program then probably crashes or compares garbage, just when a clear message is needed. The probe helper probably reports a wrong line count already, but evidently it still hands its result back, so the indexing happens anyway.

I put a fatal check of lines.size() against 2U in front of each access. A non-fatal expectation would not help, because execution would carry on into the bad index. For the one-line example, the present code reads out of bounds. With the check, the test stops with sizes 1 and 2 and prints the probe's exit code and its error stream, both of which ProbeResult carries. The cost is that the concurrent test then skips its look at the folder's entries, which I accept because that run is already broken. In the empty file test the result has to be kept in a variable so that its size can be checked first.

The comparison in the concurrent test has a second weakness. It covers 301 bytes, which makes 602 hexadecimal digits, and a plain mismatch leaves the reader to search for the difference. std::mismatch with both end iterators finds the first differing digit and stays in bounds when one string is shorter. Dividing its index by 2 gives the byte offset. If offset 7 held 00, the message would add that the first difference is at offset 7, expected b2, read 00. Since the writers alternate, an odd offset below 300 points to the b2 writer.

The equality check itself stays as strict as it is, so a passing run passes as before. When the strings are equal, the computed offset is 301 and is not printed. If the read-back string is too short, the offset is where it ends, and the value read is empty or a single digit. No new include is needed if algorithm is already there for std::sort, which this test probably uses on the entries.

@@ -108,7 +108,17 @@
     // 2 * 150 + 1 = 301 bytes are read, so the last one, at offset 300, lies past both writers and
     // must still be zero.
     expected += "00";
-    EXPECT_EQ(read.lines[1].result, expected);
+    // Fatal, because the next line indexes lines[1].
+    ASSERT_EQ(read.lines.size(), 2U) << "exit code " << read.exit_code << "; " << read.errors;
+    const std::string& stored = read.lines[1].result;
+    // The strings are too long to compare by eye, so a failure names the first byte that differs or
+    // is missing. Below offset 300, an even offset belongs to the a1 writer and an odd one to the
+    // b2 writer.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end()).first;
+    // Two hexadecimal digits make one byte.
+    const std::size_t offset = static_cast<std::size_t>(difference - expected.begin()) / 2;
+    EXPECT_EQ(stored, expected) << "first difference at offset " << offset << ": expected "
+                                << expected.substr(2 * offset, 2) << ", read " << stored.substr(2 * offset, 2);
 
     std::vector<std::string> entries = folder.entries();
     // Sorted so that the comparison does not depend on directory order. The lock file is expected
@@ -130,7 +140,10 @@
     write_bytes(state_file, {});
     probe({"open", "save7:01020304050607"});
     // A second process reads the value, which shows that the save replaced the empty file.
-    EXPECT_EQ(results(probe({"open", "restore7"}))[1], "01020304050607");
+    const ProbeResult read = probe({"open", "restore7"});
+    // Fatal, because the next line indexes lines[1].
+    ASSERT_EQ(read.lines.size(), 2U) << "exit code " << read.exit_code << "; " << read.errors;
+    EXPECT_EQ(read.lines[1].result, "01020304050607") << read.errors;
 }
 
 TEST_F(StateTest, AForeignOrDamagedFileIsLeftAsItWas)
